The value type tests leave several promised behaviours unchecked, and one comment misstates what Attributes::SetAllDWord does to bits 32 to 63. Please cover these:

- reading the GUID counter back at versions 147 and 148
- the flag mask and bit index helpers
- Attributes setting, clearing and inverting, including the edge of the index range
- BitVector merging, copying, clearing, growing from null, and its stored bytes when read into a longer vector

A rejected BitVector::Set should be shown to change nothing. The shared GUID counter must also be restored when a test stops early. No existing check may be lost.

These tests are the only statement in this file of what the small value types promise, so a check that passes under a wrong implementation is nearly as bad as no check. I look for two things: promises the headers make that have no case here, and present checks too weak to tell right from wrong. Both turn up, and each can be settled with the helpers the tests already include.

The clearest weak spot is SetAllDWord. The present comment says that writing 5 goes into each 32-bit word and sets bits 0 and 2 of each. The header says something different: attributes 0 to 31 come from the argument, and 32 to 63 are cleared. The checks that follow look only at bits 2 and 63, and 5 sets neither bit 31 of a word nor anything near it, so both readings pass.

A worked value shows the difference. After a.SetAllDWord(5), bit 2 is set and bit 63 is clear whether the second word holds 0 or 5. Bit 34 is bit 2 of the second word, so it is clear under the header's rule and set under the comment's. I add checks that bits 32 and 34 are clear and that GetDWord() gives 5, and I correct the comment. The two existing checks stay.

The rejected BitVector::Set has the same weakness. The comment on a->Set(c) says the call is reported and nothing is done, but only the report is checked. Checking a's word afterwards is not enough by itself, because the first word of c is 0 at that point and so is a's. Merging 0 into 0 leaves 0, so a faulty merge would go unnoticed. I give c the value 0xF in its first word just before the call. If the merge went ahead, a would then hold 0xF, whereas the promised result is still 0.

The counter test saves VEK_GUID::Dynamic by hand and restores it on its last line. That works only when control reaches that line. Print ends with m_lines.at(0), which throws when the stream sent no line, and the exception would skip the restore and leave a changed counter for later tests. The reading case I want to add also needs ASSERT_TRUE, which returns from the test on failure. A small guard whose destructor restores the counter handles both exits, so I prefer it to repeating the save and restore.

With the restore gone from the end of that test, its last lines can check something the header states about construction: a GUID made with bNull true is the null GUID and does not take the next run-time value. The counter's Data1 is 0 after the carry, so it must still be 0 after such a construction.

The present version case compares archive sizes and so covers writing only. A reader that ignored the stored counter, or that tried to read one at version 147, would pass it. I store a counter whose Data1 is 500, reset Dynamic to null, and read back. At 148 Dynamic must equal the stored value. At 147 it must stay null.

I put kNextTag after the counter in both chunks. Its purpose, according to the support header, is to show that a reader took exactly its own bytes. At 147 the tag is the first word of the body, so a reader that consumed 16 bytes for a counter would not deliver it. It also means the 147 chunk has a body of 4 bytes, so the case does not depend on how an empty chunk is treated on reading, which I would otherwise have to check. I choose a stored value above the one in memory, so the case says nothing about restoring an older counter over a newer one.

MaskBit, LowestBitIdx and HighestBitIdx are simple, but their edges are where they matter. The header promises that an index outside 0 to 31 matches nothing, rather than wrapping onto another bit. So MaskBit(31) must be 0x80000000, while MaskBit(32) and MaskBit(-1) must be 0. For the index helpers I use 0x00500000, which sets bits 20 and 22, so that the lowest and highest answers differ, and 0, for which both give -1.

For Attributes, the mask operations need a mask that lies partly inside the object. With bits 0 and 40 in a and bits 40 and 63 in mask, Set must give all three bits and Clear must leave bit 0 alone. Inverting that must clear bit 0 and set the other 63, so GetDWord() is 0xFFFFFFFE and bit 63 is set. I leave SetAll out of this, because its declaration does not say whether it replaces the bits or merges them, and a test should not guess at that.

The range case uses 64 and 1000 but never the last valid index, so a limit that was one too low would pass. I clear the recorded texts and set 63, which must be quiet and take effect. Then I clear index 64 while bits 0 and 32 are set. Index 64 has remainder 0 modulo 32, so a wrapped clear would probably hit one of those two bits. Both must survive, and the call must be reported.

BitVector needs a case with operands of different lengths in the permitted direction, where the 70-bit vector receives from the 32-bit one. With 0xF0 in the first word of wide, 0x3F in its third and 5 in narrow, Set gives 0xF5 and keeps 0x3F, while Copy gives 5 and clears the third word to 0. The two operations therefore differ in both words. Clear is checked through NextOn(-1), which must find nothing.

Resizing has one case today, where the old and new counts both need two words. I add growth from a null pointer to 40 bits and then to 100 bits, which needs 4 words. Before growing I fill the second word completely, so bits 40 to 63 are set beyond the count. NextOn(39) must return -1 both before growing, because the count excludes those bits, and afterwards, because they and the new words are cleared. I pass true for bClearNew, so the check on the new words rests on what the call asks for. I leave shrinking through Resize alone, since the header does not spell out bGrowOnly.

Storage gets an exact byte comparison: the bit count 70 as two bytes, then the three words with the low byte first. A size check alone would accept the words in the wrong order. I also read the same bytes into a 100-bit vector full of ones. The header says that reading resizes to the stored count, so the result must have 70 bits, go from bit 31 straight to bit 64, and find nothing after 69. Any leftover ones in the second word would show up as bit 32.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types: the GUID run-time counter, printing and archive layout, and Flags
- * at three widths. It also covers Attributes index and mask operations with range reporting, and
+ * at three widths, with the mask and bit index helpers beside them. It also covers Attributes
+ * index and mask operations at both sides of the index limit, with range reporting, and
  * BitVector copying, searching, resizing and storage. Archive cases write a game chunk through the
  * test support helpers and compare the bytes after the chunk's first 12, then read them back
  * through the same Serialize.
@@ -39,6 +40,13 @@
     return capture->m_lines.at(0);
 }
 
+// Puts the shared run-time counter back when a test ends, also when it ends early.
+struct CounterGuard
+{
+    ~CounterGuard() { VEK_GUID::Dynamic = m_saved; }
+    const VEK_GUID m_saved = VEK_GUID::Dynamic;
+};
+
 Bytes Body(const Bytes& bytes)
 {
     // Skips the first 12 bytes of the chunk so only the bytes Serialize wrote are compared.
@@ -48,9 +56,8 @@
 
 TEST(Guid, RunTimeCounterCarriesIntoData2)
 {
-    // Dynamic is a shared counter, so it is saved here and restored at the end to leave other
-    // tests unaffected.
-    const VEK_GUID saved = VEK_GUID::Dynamic;
+    // Dynamic is a shared counter, so the guard restores it to leave other tests unaffected.
+    CounterGuard guard;
     VEK_GUID::Dynamic = VEK_GUID::Null;
     // Each construction takes the counter's current value and then advances it. Starting from
     // Null, the first GUID prints as "Null GUID", then Data1 gives 1 and 2.
@@ -62,7 +69,9 @@
     // Taking 0xFFFFFFFF wraps Data1 to 0 and carries 1 into Data2.
     EXPECT_EQ(VEK_GUID::Dynamic.Data1, 0u);
     EXPECT_EQ(VEK_GUID::Dynamic.Data2, 1u);
-    VEK_GUID::Dynamic = saved;
+    // A null GUID takes nothing from the counter.
+    EXPECT_TRUE(VEK_GUID(true, false).IsNull());
+    EXPECT_EQ(VEK_GUID::Dynamic.Data1, 0u);
 }
 
 TEST(Guid, PrintsAndStoresItsFields)
@@ -84,6 +93,32 @@
     // From version 148 the counter adds 16 bytes after the 12-byte header; at 147 nothing follows
     // the header.
     EXPECT_EQ(WriteArchive(0, kGame, v148, [](Archive& ar) { VEK_GUID::SerializeDynamic(ar); }).size(), 28u);
+}
+
+TEST(Guid, CounterIsReadBackFromVersion148)
+{
+    CounterGuard guard;
+    const u16 v148[] = {148, 0}, v147[] = {147, 0};
+    // The tag after the counter shows that reading took exactly the counter's bytes.
+    u32 tag = kNextTag;
+    const auto record = [&](Archive& ar) {
+        VEK_GUID::SerializeDynamic(ar);
+        ar.Serialize(tag);
+    };
+    VEK_GUID stored;
+    stored.Set(500, 0, 0, 0);
+    VEK_GUID::Dynamic = stored;
+    const Bytes with = WriteArchive(0, kGame, v148, record);
+    const Bytes without = WriteArchive(0, kGame, v147, record);
+    VEK_GUID::Dynamic = VEK_GUID::Null;
+    tag = 0;
+    ASSERT_TRUE(ReadArchive(without, kGame, v147, record));
+    EXPECT_TRUE(VEK_GUID::Dynamic.IsNull());
+    EXPECT_EQ(tag, kNextTag);
+    tag = 0;
+    ASSERT_TRUE(ReadArchive(with, kGame, v148, record));
+    EXPECT_EQ(VEK_GUID::Dynamic, stored);
+    EXPECT_EQ(tag, kNextTag);
 }
 
 TEST(Flags, RoundTripAtTheirWidths)
@@ -113,6 +148,41 @@
     EXPECT_EQ(r8.m_dwFlags, 1);
 }
 
+TEST(Flags, MaskAndBitIndexHelpers)
+{
+    EXPECT_EQ(MaskBit(0), 1u);
+    EXPECT_EQ(MaskBit(31), 0x80000000u);
+    // An index outside the word matches nothing instead of wrapping onto another bit.
+    EXPECT_EQ(MaskBit(32), 0u);
+    EXPECT_EQ(MaskBit(-1), 0u);
+    // 0x00500000 sets bits 20 and 22.
+    EXPECT_EQ(LowestBitIdx(0x00500000), 20);
+    EXPECT_EQ(HighestBitIdx(0x00500000), 22);
+    EXPECT_EQ(LowestBitIdx(0), -1);
+    EXPECT_EQ(HighestBitIdx(0), -1);
+}
+
+TEST(Attributes, SetClearAndInvert)
+{
+    Attributes a, mask;
+    a.SetIdx(0);
+    a.SetIdx(40);
+    mask.SetIdx(40);
+    mask.SetIdx(63);
+    a.Set(mask);
+    EXPECT_TRUE(a.TestAndEqual(mask));
+    EXPECT_TRUE(a.TestIdx(0));
+    // Clearing the mask leaves only bit 0, and inverting that sets every other bit.
+    a.Clear(mask);
+    EXPECT_FALSE(a.TestAnd(mask));
+    EXPECT_EQ(a.GetDWord(), 1u);
+    a.InvertAll();
+    EXPECT_EQ(a.GetDWord(), 0xFFFFFFFEu);
+    EXPECT_TRUE(a.TestIdx(63));
+    a.ClearAll();
+    EXPECT_TRUE(a.IsNull());
+}
+
 TEST(Attributes, IndexAndMaskOperations)
 {
     Attributes a, mask;
@@ -129,9 +199,12 @@
     a.Toggle(mask);
     EXPECT_FALSE(a.TestIdx(40));
     EXPECT_TRUE(a.TestIdx(63));
-    // Writing 5 into each 32-bit word sets bits 0 and 2 of each, and bit 63 ends up clear.
+    // Bits 0 to 31 come from the 5, which sets bits 0 and 2, and bits 32 to 63 are cleared.
     a.SetAllDWord(5);
+    EXPECT_EQ(a.GetDWord(), 5u);
     EXPECT_TRUE(a.TestIdx(2));
+    EXPECT_FALSE(a.TestIdx(32));
+    EXPECT_FALSE(a.TestIdx(34));
     EXPECT_FALSE(a.TestIdx(63));
 }
 
@@ -145,6 +218,18 @@
     EXPECT_FALSE(a.TestIdx(64));
     EXPECT_TRUE(a.IsNull());
     EXPECT_TRUE(dialogs.Saw("iAttr < GetMaxAttributes()"));
+    // 63 is the last valid index, so it is taken without a report.
+    DialogRecorder::Texts().clear();
+    a.SetIdx(63);
+    EXPECT_TRUE(a.TestIdx(63));
+    EXPECT_TRUE(dialogs.Quiet());
+    // Clearing 64 is reported and does not wrap onto the first bit of a word.
+    a.SetIdx(0);
+    a.SetIdx(32);
+    a.ClearIdx(64);
+    EXPECT_FALSE(dialogs.Quiet());
+    EXPECT_TRUE(a.TestIdx(0));
+    EXPECT_TRUE(a.TestIdx(32));
 }
 
 TEST(Attributes, RecordsOldAndNew)
@@ -182,10 +267,53 @@
     a->Copy(c);
     EXPECT_EQ(a->Words()[0], 0u);
     DialogRecorder dialogs;
+    c->Words()[0] = 0xF; // would show in a if the words were merged
     a->Set(c); // a is shorter: reported, nothing done
     EXPECT_FALSE(dialogs.Quiet());
+    EXPECT_EQ(a->Words()[0], 0u);
     for (BitVector* v : {a, b, c})
         S_Mem::Free(v);
+}
+
+TEST(BitVector, SetCopyAndClearWithAShorterOther)
+{
+    BitVector* wide = BitVector::New(70, true);
+    BitVector* narrow = BitVector::New(32, true);
+    wide->Words()[0] = 0xF0;
+    wide->Words()[2] = 0x3F;
+    narrow->Words()[0] = 5;
+    // Set merges the one common word and leaves the others as they are.
+    wide->Set(narrow);
+    EXPECT_EQ(wide->Words()[0], 0xF5u);
+    EXPECT_EQ(wide->Words()[2], 0x3Fu);
+    // Copy replaces the common word and clears the others.
+    wide->Copy(narrow);
+    EXPECT_EQ(wide->Words()[0], 5u);
+    EXPECT_EQ(wide->Words()[2], 0u);
+    wide->Clear();
+    EXPECT_EQ(wide->NextOn(-1), -1);
+    S_Mem::Free(wide);
+    S_Mem::Free(narrow);
+}
+
+TEST(BitVector, ResizeGrowsFromNullAndClearsTheNewBits)
+{
+    BitVector* v = BitVector::Resize(nullptr, 40, false, true);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->bitCount, 40);
+    EXPECT_EQ(v->NextOn(-1), -1);
+    v->Words()[0] = 0x80000001;
+    v->Words()[1] = 0xFFFFFFFF;
+    // Bits 40 to 63 are set in the word but lie beyond the count, so they are not found.
+    EXPECT_EQ(v->NextOn(39), -1);
+    v = BitVector::Resize(v, 100, false, true);
+    EXPECT_EQ(v->bitCount, 100);
+    EXPECT_EQ(v->dwordCount, 4);
+    EXPECT_EQ(v->Words()[0], 0x80000001u);
+    EXPECT_EQ(v->Words()[1], 0xFFu);
+    // Now they are within the count, and clear like the two new words.
+    EXPECT_EQ(v->NextOn(39), -1);
+    S_Mem::Free(v);
 }
 
 TEST(BitVector, ResizeClearsBitsAboveTheOldCount)
@@ -216,6 +344,18 @@
     // bit 0 comes 31, and word 2 sets bits 64 to 69.
     EXPECT_EQ(r->NextOn(0), 31);
     EXPECT_EQ(r->NextOn(64), 65);
+    // The bit count takes two bytes, then come the words, each low byte first.
+    EXPECT_EQ(Body(bytes), (Bytes{70, 0, 1, 0, 0, 0x80, 0, 0, 0, 0, 0x3F, 0, 0, 0}));
+    // A longer vector full of ones shrinks to the stored count and keeps none of its old bits.
+    BitVector* full = BitVector::New(100, false);
+    for (int i = 0; i < 4; ++i)
+        full->Words()[i] = 0xFFFFFFFF;
+    ASSERT_TRUE(ReadGameChunk(bytes, [&](Archive& ar) { full = BitVector::Serialize(full, ar); }));
+    EXPECT_EQ(full->bitCount, 70);
+    EXPECT_EQ(full->NextOn(0), 31);
+    EXPECT_EQ(full->NextOn(31), 64);
+    EXPECT_EQ(full->NextOn(69), -1);
+    S_Mem::Free(full);
     S_Mem::Free(v);
     S_Mem::Free(r);
 }
